The taxable-person tests leave two answers unchecked: "No" given to the standalone client question before the limits are applied, and a cancelled question on a supplier card. Cover both, including which limit the stored "No" leads to, since these answers decide whether an invoice may close.

PerguntaSujeitoPassivo ends with client CN at -1 and retailer mode off, where VerificaSujeitoPassivo adds no request and the count stays at 1. It does not follow a "No" from that function into the limits check. In PerguntaNaFicha, the table cancels and refuses only for the client CN. The supplier F1 appears once, with answer 1 and "1" stored, so a fault in the supplier's cancel path would pass unnoticed.

For the first gap I continue from the state the test already reaches: I switch retailer mode back on, clear the recorded requests and queue answer 2. CN must then hold 0, and a second call must leave the request count at 1. Checking only the column would miss the point of storing it, so I also pass the client through controlar. Its total is 3000 with VAT of 500, and the caller's value is 1 by default. If the 1 were used, 2500 without VAT would exceed the general limit of 1000. With the stored 0, the 3000 goods limit applies to the total with VAT, so the invoice is accepted, sujeito comes back as 0 and nothing is shown.

For the supplier, a row in the existing table is enough, because the loop already checks the verdict, the stored value and the request count. F1 with answer 0 must return false and keep "-1". The later "f" row still finds F1 undefined, asks again and stores "1", which also shows that cancelling settles nothing.

The position of that row matters. respostas.limpar() clears the recorded requests but not the queued answers, so the CN row that asks nothing leaves its 1 in the queue. A cancel placed after it would receive that 1 instead of 0. I therefore put the supplier's cancel second, directly after the client's. The comment that refers to the second and third cases has to move to the third and fourth, and it should also explain this ordering.

@@ -211,6 +211,20 @@
     // one earlier request.
     Kilmo::VerificaSujeitoPassivo(lig(), "FS", "CN");
     EXPECT_EQ(respostas.pedidos().size(), 1u);
+    // In retailer mode again, answer 2 stores 0 and CN is not asked about a second time.
+    parametro("Retalhista", 1);
+    respostas.limpar();
+    respostas.responder(2);
+    Kilmo::VerificaSujeitoPassivo(lig(), "FS", "CN");
+    EXPECT_EQ(valor("SELECT SujeitoPassivo FROM Clientes WHERE Codigo = 'CN'"), "0");
+    Kilmo::VerificaSujeitoPassivo(lig(), "FS", "CN");
+    EXPECT_EQ(respostas.pedidos().size(), 1u);
+    // The limits check uses the stored 0, not the 1 passed in: 3000 is within the goods limit,
+    // while 3000 - 500 = 2500 would be over the general one.
+    const Resultado r = controlar("FS", "CN", "3000", "500", true);
+    EXPECT_TRUE(r.aceite);
+    EXPECT_EQ(r.sujeito, 0);
+    EXPECT_TRUE(respostas.pedidos().empty());
 }
 
 TEST_F(FacturasSimplificadas, PerguntaNaFicha) {
@@ -221,11 +235,12 @@
         int resposta;
         bool resultado;
         const char* guardado; // null: not asked
-    } casos[] = {{"c", "CN", 0, false, "-1"}, {"C", "CN", 2, true, "0"}, {"C", "CN", 1, true, nullptr},
-                 {"f", "F1", 1, true, "1"},   {"X", "CN", 1, true, nullptr}};
-    // Cases run in order over shared rows, so the second case's stored 0 leaves CN defined and the
-    // third asks nothing. A lowercase letter is accepted and handed back uppercased. "X" matches
-    // neither table and passes without a question. Answer 0 refuses and leaves -1.
+    } casos[] = {{"c", "CN", 0, false, "-1"},   {"F", "F1", 0, false, "-1"}, {"C", "CN", 2, true, "0"},
+                 {"C", "CN", 1, true, nullptr}, {"f", "F1", 1, true, "1"},   {"X", "CN", 1, true, nullptr}};
+    // Cases run in order over shared rows, so the third case's stored 0 leaves CN defined and the
+    // fourth asks nothing. A lowercase letter is accepted and handed back uppercased. "X" matches
+    // neither table and passes without a question. Answer 0 refuses and leaves -1, so F1 is asked
+    // about again later. An answer no question takes stays queued, so the cancelled cases come first.
     for (const auto& c : casos) {
         respostas.limpar();
         respostas.responder(c.resposta);
